The script parser fuzz target stops evaluating too early. When a parsed function throws one of the library's own exceptions from Execute, its possible results are not requested. When one argument of the Sink function fails, the arguments after it are not evaluated. The function returned by the single-function entry is discarded without being run, so a valid first call goes unevaluated when the list parse fails. Such an expected error should end only the step it occurs in, and Sink should still report its first failure. Otherwise crashes behind ordinary errors stay hidden from the fuzzer.

The target treats Platform::Exception as a normal outcome and anything else as a finding. That rule is right, but the places where the exception is caught are too coarse. Most fuzzed scripts contain some mistake, so an expected error is the usual case. Whatever code is skipped after such an error gets very little fuzzing, and the target gives no sign of the gap.

The first gap is in the loop over the parsed functions. Execute and GetAllPossibleResults share one try block, so when Execute throws, the handler is entered and GetAllPossibleResults is never called for that function. The two calls do not depend on each other: GetAllPossibleResults is const and does not take the context. A script that fails when run can therefore still reach a fault in the listing code, but the present loop never gets there.

The second gap is in FuzzSink::Execute, which reads count, amount, weight and id in sequence with no handler between them. Consider a script equivalent to #Sink(count: #Sink(id: "a"), amount: #Sink()). The inner call for count returns the text "a", and reading that as an int throws InvalidCastException because property reads are exact. At present the amount argument is then never evaluated. With the new code amount is evaluated too, its empty result raises NullReferenceException, and the InvalidCastException is still the one that leaves the outer Sink.

I want to preserve that last part deliberately. Swallowing argument errors inside Sink would be shorter, but a nested Sink would then return a value where it throws today, and the fuzzer would lose the paths on which an exception travels up through nested calls. So I store the first exception in a std::exception_ptr, finish reading the other arguments, and rethrow it. The handler catches only Platform::Exception, which means that a foreign exception type still escapes at once and counts as a finding.

The third gap is the single-function entry. The result of ZeltScript::ParseFunction(text) is thrown away, so this path exercises parsing alone. This matters when the list parse throws, because then no function from the text is evaluated at all. Take #Sink() #Nope(), which is 15 bytes long. The name Nope is not registered, so the list parse should fail with an exception, while ParseFunction is documented to return the first call. Today that Sink is built and dropped; with the new code it is executed with seed 15 and asked for its possible results.

For both entries I use one small helper, Evaluate, which takes the function and the context and gives each of the two steps its own try block. It replaces the per-function handler in the loop, so a failing function still does not stop the ones after it. The alternative of repeating two try blocks at both call sites would make it easy for them to drift apart again.

The single call gets its own FunctionData instead of sharing the one used by the list. Functions record results in the context, so a shared one could let leftovers from the list run influence the second evaluation. The seed follows the same rule as before: an odd size becomes the seed and an even size leaves it unset. That repeats one line, which I accept because the two contexts live in separate try blocks and the rule is short.

I considered evaluating the single call only after the list parse has failed, since a good text now has its first call evaluated twice. That would assume that both entries build equivalent trees for the same text, and a fuzz target should not rely on such an assumption. The extra cost is one more evaluation of a single call tree. Continuing past a failed argument also stays cheap, because Sink still asks each argument once per execution.

The successful behaviour of Sink should not move. The numbers are still read and discarded, a present id still becomes the result, and an absent id still gives an empty value, because the local read lambda returns a default Platform::Value for a property that is not present. The inputs worth keeping as seeds are the two scripts above, plus one where only id fails, to confirm that its error is rethrown as well. Since the target now reaches more library code, an existing corpus may turn up new findings, which is the purpose of the change. The only new dependency is the standard header <exception>.

@@ -2,6 +2,7 @@
 // Only the library's own error types may come out; anything else (or a crash) is a finding.
 #include <cstddef>
 #include <cstdint>
+#include <exception>
 #include <string>
 #include <string_view>
 
@@ -33,15 +34,42 @@
 
     // Asks just the arguments that are present for their values. The numbers are discarded because
     // evaluating them is the point; the id, when given, becomes the result, and otherwise the
-    // result is an empty value.
+    // result is an empty value. An argument that fails does not keep the later ones from being
+    // asked; the first error is thrown after the last of them.
     Platform::Value Execute(FunctionData& data) override {
-        if (count.IsPresent()) count.GetValue(data);
-        if (amount.IsPresent()) amount.GetValue(data);
-        if (weight.IsPresent()) weight.GetValue(data);
-        return id.IsPresent() ? Platform::Value(id.GetValue(data)) : Platform::Value();
+        std::exception_ptr firstError;
+        const auto read = [&](const auto& property) {
+            Platform::Value value;
+            if (!property.IsPresent()) return value;
+            try {
+                value = Platform::Value(property.GetValue(data));
+            } catch (const Platform::Exception&) {
+                if (!firstError) firstError = std::current_exception();
+            }
+            return value;
+        };
+        read(count);
+        read(amount);
+        read(weight);
+        Platform::Value result = read(id);
+        if (firstError) std::rethrow_exception(firstError);
+        return result;
     }
     ZELT_SCRIPT_ARGUMENTS(FuzzSink, count, amount, weight, id, table)
 };
+
+// Runs the function and asks for its possible results. Each step catches the library's errors for
+// itself, so a failed run does not skip the listing, nor a failed function the ones after it.
+void Evaluate(AbstractZeltScriptFunction& function, FunctionData& context) {
+    try {
+        function.Execute(context);
+    } catch (const Platform::Exception&) {
+    }
+    try {
+        function.GetAllPossibleResults();
+    } catch (const Platform::Exception&) {
+    }
+}
 
 // Returns a value so that a local static can run it once per process. The functions must be
 // registered before the first parse.
@@ -65,19 +93,16 @@
         // Odd sizes set a seed and even ones leave the default: 7 bytes give seed 7, 8 bytes none.
         // The same input thus repeats the same run.
         if (size % 2) context.seed = static_cast<std::int32_t>(size);
-        for (const auto& f : functions) {
-            // Caught per function, so one that fails does not keep the later ones from running.
-            try {
-                f->Execute(context);
-                f->GetAllPossibleResults();
-            } catch (const Platform::Exception&) {
-            }
-        }
+        for (const auto& f : functions) Evaluate(*f, context);
     } catch (const Platform::Exception&) {
     }
-    // The single-function entry is tried even when the list parse has failed.
+    // The single-function entry is tried even when the list parse has failed, and its call is then
+    // the only one evaluated. It gets a fresh context, seeded by the same rule as the list's.
     try {
-        ZeltScript::ParseFunction(text);
+        const auto function = ZeltScript::ParseFunction(text);
+        FunctionData context;
+        if (size % 2) context.seed = static_cast<std::int32_t>(size);
+        Evaluate(*function, context);
     } catch (const Platform::Exception&) {
     }
     return 0;
